PopupHost.cpp writes out several screen operations inline and partly twice. The dimming layer and the popup are each taken off the screen with the same pair of calls, and open() and close() each test for themselves whether the screen has menus to switch. open() also starts with a long branch that creates or moves the dimming layer before it reaches the popup. Please state each of these operations in one place, so that a later change to one of them cannot miss a copy and open() and close() read as short steps. Behaviour and the public interface must stay as they are.

The host has two things to take off a screen, the popup and the dimming layer, and it does so with the same two calls in two functions. close() passes dimming_ to releaseAtEndOfFrame and then calls removeFromParent on it, and removePopup() does the same with popup_. The pair matters as a pair: the button whose call-back is running may sit on the popup being closed, so the node has to outlive its removal until the frame ends. Neither copy says so, and someone who alters one of them has no hint that the other exists.

The menus show a smaller form of the same problem. A screen may have no menus, in which case setMenusEnabled is empty, and calling an empty std::function throws std::bad_function_call. open() therefore tests it together with how.silenceMenus, and close() tests it again on its own. The rule that an empty call-back means no menus belongs to the screen, not to opening or closing, so I want it stated once.

The third point is the beginning of open(). It works out the depth, then either creates a black layer of the window's size, positions it and adds it, or reorders the layer that is already on the screen. That is one operation, getting the dimming layer to the right depth, but its details come before the line that deals with the old popup. Moving it out leaves open() with a single call there, which receives the depth from how.dimmingDepth or, if that is unset, from screen_.dimmingDepth.

I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in PopupHost.h, and nothing outside this source file needs to know about them. Screen is a public nested struct, so a free function can take it by const reference. The dimming function also takes the RefPtr by reference, because it has to fill dimming_ the first time. Returning a layer would force open() to assign it back even when the existing layer is only moved, so the reference is the simpler choice.

The removal helper takes a plain engine::Node*, which serves both the RefPtr<ColorLayer> and the RefPtr<Node> without a template. This is safe because the reference count is in the object itself: passing the raw pointer to releaseAtEndOfFrame builds another owning RefPtr on the same count. I considered letting the helper reset the member as well, but the popup must be forgotten even when the host did not add it, and then it must stay on the screen. So the reset stays with the callers, and the test of popupAdded_ stays in removePopup().

One case in the dimming branch is easy to lose when it is rearranged. If dimming_ exists but its parent is not screen_.node, the present code neither adds nor reorders it. The new function checks for an existing layer first, reorders it only when the parent matches, and returns in either case, so a detached layer is still left alone. The creation path keeps its order too: window size, create, setPosition, addChild.

Take a screen with dimmingOpacity 191 and dimmingDepth 5. A first open() with no depth of its own finds dimming_ empty, so the present lines create a layer of Color4B{0, 0, 0, 191} and add it at depth 5. A second open() with dimmingDepth 8, while that layer is up, takes the else branch and reorders the same layer to 8. Under the new lines the first call passes 5 and goes through creation to addChild at 5, and the second passes 8 and reaches reorderChild with 8. The layer object is the same one in both versions.

For the menus, an open() with silenceMenus false makes no call to setMenusEnabled today and makes none afterwards, since that condition stays in open(). With silenceMenus true the call-back receives false if it is set, and close() still sends true. A screen without the call-back gets through both functions without a call, because the helper makes the test that each of them makes now.

Since no result is meant to change, the existing tests should pass untouched, including the one that builds a MessagePopup with closingThen. The points worth pinning down are that a second open() keeps the same dimming() pointer and changes its zOrder(), that a popup which already had a parent keeps it after close(), and that a host without setMenusEnabled can open and close. A popup closed from its own button should also still be alive until the frame ends.

@@ -9,23 +9,43 @@
 #include "engine/Assert.h"
 #include "engine/SceneManager.h"
 
+namespace {
+
+// Puts the dimming layer on the screen at `depth`, creating it when there is none. A layer already
+// there is only moved: when one popup takes another's place (the end of the game under the score
+// details), the same layer stays, at the new popup's depth.
+void placeDimming(engine::RefPtr<engine::ColorLayer>& dimming, const PopupHost::Screen& screen, int depth) {
+    if (dimming) {
+        if (dimming->parent() == screen.node) screen.node->reorderChild(dimming, depth);
+        return;
+    }
+    const engine::Size window = engine::SceneManager::shared().windowSize();
+    dimming = engine::ColorLayer::create(engine::Color4B{0, 0, 0, screen.dimmingOpacity}, window.width,
+                                         window.height);
+    dimming->setPosition(engine::Point(0, 0));
+    screen.node->addChild(dimming, depth);
+}
+
+// Takes a node off the screen but keeps it alive to the end of the frame: the button whose
+// call-back is running may be on it.
+void removeKeepingForFrame(engine::Node* node) {
+    engine::SceneManager::shared().releaseAtEndOfFrame(node);
+    node->removeFromParent();
+}
+
+// Does nothing for a screen that has no menus to switch.
+void enableMenus(const PopupHost::Screen& screen, bool on) {
+    if (screen.setMenusEnabled) screen.setMenusEnabled(on);
+}
+
+} // namespace
+
 PopupHost::PopupHost(Screen screen) : screen_(std::move(screen)) {
     LEXORA_ASSERT(screen_.node && screen_.state);
 }
 
 void PopupHost::open(engine::RefPtr<engine::Node> popup, Opening how) {
-    const int dimmingDepth = how.dimmingDepth.value_or(screen_.dimmingDepth);
-    if (!dimming_) {
-        engine::Size window = engine::SceneManager::shared().windowSize();
-        dimming_ = engine::ColorLayer::create(engine::Color4B{0, 0, 0, screen_.dimmingOpacity}, window.width,
-                                              window.height);
-        dimming_->setPosition(engine::Point(0, 0));
-        screen_.node->addChild(dimming_, dimmingDepth);
-    } else if (dimming_->parent() == screen_.node) {
-        // One popup taking another's place (the end of the game under the score
-        // details): the same layer, at the new popup's depth.
-        screen_.node->reorderChild(dimming_, dimmingDepth);
-    }
+    placeDimming(dimming_, screen_, how.dimmingDepth.value_or(screen_.dimmingDepth));
     // Opening the popup already held keeps it where it is and refreshes the state and the back
     // call-back.
     if (popup != popup_) removePopup();
@@ -39,20 +59,19 @@
     open_ = true;
     onBack_ = std::move(how.onBack);
     *screen_.state = how.state;
-    if (how.silenceMenus && screen_.setMenusEnabled) screen_.setMenusEnabled(false);
+    if (how.silenceMenus) enableMenus(screen_, false);
 }
 
 void PopupHost::close(std::optional<int> stateAfter) {
     removePopup();
     if (dimming_) {
-        engine::SceneManager::shared().releaseAtEndOfFrame(dimming_);
-        dimming_->removeFromParent();
+        removeKeepingForFrame(dimming_);
         dimming_.reset();
     }
     open_ = false;
     onBack_ = nullptr;
     *screen_.state = stateAfter.value_or(screen_.normalState);
-    if (screen_.setMenusEnabled) screen_.setMenusEnabled(true);
+    enableMenus(screen_, true);
 }
 
 bool PopupHost::backKeyPressed() {
@@ -72,10 +91,7 @@
 }
 
 void PopupHost::removePopup() {
-    if (popup_ && popupAdded_) {
-        engine::SceneManager::shared().releaseAtEndOfFrame(popup_);
-        popup_->removeFromParent();
-    }
+    if (popup_ && popupAdded_) removeKeepingForFrame(popup_);
     popup_.reset();
     popupAdded_ = false;
 }
